The bitmap slider tests pin down the content of the owner's notification only for a single click. The drag and key tests merely count messages, so a wrong number, control id or parameter would pass. The fixture fixes the control id at 257, so the seek slider is tested under the volume slider's id and the rate slider not at all. Please check the exact notifications of the seek, volume and rate sliders for clicks, drags and keys, and check that program-set positions stay silent. Also cover a replaced or destroyed owner. The control bar relies on these messages.

The bitmap slider has one outward effect besides its picture: it posts a window message to its owner when the user changes its position. The contract in its header is precise. The seek slider posts kMsgSeek with wParam 0 and lParam 1, and the other sliders post kMsgSliderChanged with the control id in wParam and 1 in lParam. An owner that serves several sliders can only tell them apart by these three numbers, so the tests should hold all three fixed.

The present tests do that only for a single click. DragKeepsTheGripAndStopsAtTheEnds ends with a check that told().size() is 3, and KeysMoveWithinTheRange checks, before its disabled part, that it is 8. If the slider posted {kMsgSliderChanged, 0, 1} from its drag path, the drag test would still see three messages and pass. The helper told() already returns the full messages, so the information is there and is thrown away at the comparison.

The second weakness sits in the fixture. SliderFixture takes the window text as a parameter but passes the literal 257 as the control id. A test built on it therefore cannot be the rate slider, which has the id 272, and SeekSlider runs with the volume slider's id instead of 256. With one id in use, a slider that reported a constant 257 would look correct.

I therefore let the fixture's constructor take the id as a second parameter, with the volume slider's id as its default. The existing BitmapSlider tests keep the slider they have today. The three ids get names, kSeekId, kVolumeId and kRateId, because each appears in more than one place and a bare 272 in an expectation says little. The expected messages get names too: a small function gives the notification for an id, and a constant holds the seek request.

The core of the work is one scenario that every kind of slider goes through. It sets the range 1 to 10 and the position 4, then clicks, drags and uses keys, and after each stage it compares the received messages with the right number of copies of the expected one. I prefer a shared member function of the fixture to three copies of the same body, since the three sliders must differ only in what they send. A value-parameterised suite would also work, but its cases would carry a QString and would need their own printing to be readable. The file already derives fixtures such as SeekSlider, so I follow that pattern.

The numbers in the scenario come from the geometry of the fixture. With a channel of 85 pixels and a thumb of 13 there are 72 pixels of travel, so the range 1 to 10 puts the centres exactly 8 pixels apart. Position 4 has its centre at 30, and position 8 has it at 62. The click at 62 is well outside the thumb, so it must move the slider to 8 and send exactly one message.

The drag then presses at 62 and pulls to 46 and to 22, the centres of 6 and 3, which makes two messages. I use only exact centres, because how a point between two centres is rounded is a separate question that these tests should not settle by accident. The drag helper also checks that dragging() is true after the press and false after the release, and that the position matches at each stop.

For the keys, Right takes the slider from 3 to 4 and Home takes it to 1. PageUp at 1 has nowhere to go, so three key presses give two messages. The seek and rate sliders thereby also check that a key press at the end of the range stays silent.

Before any of this, the scenario checks that setRange and setPos have sent nothing. This matters most for the seek slider, which the program probably moves itself as playback advances. If setPos notified the owner, each such move would ask for a seek. The present totals imply this silence for the volume slider, but a wrong total would not say which step had spoken.

In the two existing tests the size checks become comparisons with three and eight copies of the volume slider's message. This keeps the old counts, because vectors of different lengths are unequal, and adds the content. A drag that reports {kMsgSliderChanged, 0, 1} three times passes today's check, since 3 equals 3. Under the new comparison it fails, because the expected wParam is 257. The key test also gains a check after its disabled part: End and a click at 70 leave the position at 0, and the owner must hear nothing.

Giving SeekSlider its proper id has a side effect that I do not want to lose. Today its test happens to show that the window text "SEEK" is enough to make the slider seek even when its id is 257. With the id 256 that would no longer be shown. I therefore keep the old pairing in a small fixture of its own, with a comment that states the point, and it repeats the click at 60 over the range 0 to 1000.

The last case concerns the owner itself. setOwner can be called again, and the header keeps the owner in a QPointer, so an owner that is destroyed becomes null, and postMessage does nothing for null. The test hands the slider to a second window, clicks at the centre of 7, and expects the message there and not at the first window. That second window then goes out of scope, and a click at the centre of 3 must still move the slider while nobody is told. Finally the first window becomes the owner again and receives one message for the move to 9.

The order of calls in that test needs some care, because the messages are posted rather than sent. The call to told() runs the event loop for the whole application, so the second window has its message by the time its list is compared. For the same reason told() comes before that comparison and before the window is destroyed.

All of this describes behaviour that the slider's header and the present checks already promise, so I expect no change to the slider. The assertions on position in the existing tests stay as they are. I leave the painting checks alone, since they do not concern the owner. No new include is needed, because the file already uses std::vector, Received and the message constants.

@@ -14,6 +14,18 @@
 
 using test::Received;
 using test::RecordingWindow;
+
+// The control ids of the control bar's sliders.
+constexpr int kSeekId = 256;
+constexpr int kVolumeId = 257;
+constexpr int kRateId = 272;
+
+// What a move tells the owner: the seek slider asks to seek to where it is, the others name
+// themselves by their control id.
+constexpr Received kSeekHere{kMsgSeek, 0, 1};
+constexpr Received sliderChanged(int id) {
+    return {kMsgSliderChanged, id, 1};
+}
 
 QPixmap filled(int width, int height, QColor colour) {
     QPixmap pixmap(width, height);
@@ -23,8 +35,8 @@
 
 // A slider over an 85 × 10 channel with a 13 × 10 thumb, like the control bar's.
 struct SliderFixture : ::testing::Test {
-    explicit SliderFixture(const QString& text = QStringLiteral("VOLUME"))
-        : slider(text, 257, &parent) {
+    explicit SliderFixture(const QString& text = QStringLiteral("VOLUME"), int id = kVolumeId)
+        : slider(text, id, &parent) {
         slider.setOwner(&owner);
         slider.setChannelImages(filled(85, 10, Qt::blue), filled(85, 10, Qt::red));
         slider.setThumbImages(filled(13, 10, Qt::green), filled(13, 10, Qt::yellow));
@@ -35,6 +47,36 @@
     std::vector<Received> told() {
         test::processPosted();
         return std::exchange(owner.received, {});
+    }
+    // Takes the thumb by its centre, pulls it to the centre of each value in turn and lets go.
+    void dragThrough(const std::vector<int>& values) {
+        QPoint at(slider.centreOfValue(slider.pos()), 5);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(slider.dragging());
+        for (const int value : values) {
+            at.setX(slider.centreOfValue(value));
+            QTest::mouseMove(&slider, at);
+            EXPECT_EQ(slider.pos(), value);
+        }
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(slider.dragging());
+    }
+    // Clicks, drags and uses the keys: each change of position sends one `notice`; what the
+    // program sets itself sends none.
+    void expectOneNoticePerMove(const Received& notice) {
+        slider.setRange(1, 10);
+        slider.setPos(4);
+        EXPECT_TRUE(told().empty()) << "set by the program";
+        click(slider.centreOfValue(8));
+        EXPECT_EQ(slider.pos(), 8);
+        EXPECT_EQ(told(), std::vector<Received>(1, notice)) << "click";
+        dragThrough({6, 3});
+        EXPECT_EQ(told(), std::vector<Received>(2, notice)) << "drag";
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QTest::keyClick(&slider, Qt::Key_Home);
+        QTest::keyClick(&slider, Qt::Key_PageUp);  // already at the left end
+        EXPECT_EQ(slider.pos(), 1);
+        EXPECT_EQ(told(), std::vector<Received>(2, notice)) << "keys";
     }
 
     QWidget parent;
@@ -76,7 +118,7 @@
     slider.setRange(1, 10);
     click(6 + 8 * 6);
     EXPECT_EQ(slider.pos(), 7);
-    EXPECT_EQ(told(), (std::vector<Received>{{kMsgSliderChanged, 257, 1}}));
+    EXPECT_EQ(told(), std::vector<Received>(1, sliderChanged(kVolumeId)));
     click(6 + 8 * 6);  // on the thumb's centre: nothing moves, nothing is said
     EXPECT_TRUE(told().empty());
 }
@@ -97,7 +139,7 @@
     EXPECT_EQ(slider.pos(), 1);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-400, 5));
     EXPECT_FALSE(slider.dragging());
-    EXPECT_EQ(told().size(), 3u);
+    EXPECT_EQ(told(), std::vector<Received>(3, sliderChanged(kVolumeId)));
 }
 
 TEST_F(BitmapSlider, KeysMoveWithinTheRange) {
@@ -115,21 +157,70 @@
         QTest::keyClick(&slider, step.key);
         EXPECT_EQ(slider.pos(), step.pos) << step.key;
     }
-    EXPECT_EQ(told().size(), 8u);  // the moves that stayed put say nothing
+    // The moves that stayed put say nothing.
+    EXPECT_EQ(told(), std::vector<Received>(8, sliderChanged(kVolumeId)));
     slider.setEnabled(false);
     QTest::keyClick(&slider, Qt::Key_End);
     click(70);
     EXPECT_EQ(slider.pos(), 0);
+    EXPECT_TRUE(told().empty());
 }
 
 struct SeekSlider : SliderFixture {
-    SeekSlider() : SliderFixture(QStringLiteral("SEEK")) {}
+    SeekSlider() : SliderFixture(QStringLiteral("SEEK"), kSeekId) {}
 };
 
 TEST_F(SeekSlider, AsksTheOwnerToSeekToItsPosition) {
     slider.setRange(0, 1000);
     click(60);
-    EXPECT_EQ(told(), (std::vector<Received>{{kMsgSeek, 0, 1}}));
+    EXPECT_EQ(told(), std::vector<Received>(1, kSeekHere));
+}
+
+TEST_F(SeekSlider, AsksToSeekOncePerMove) {
+    EXPECT_EQ(slider.controlId(), kSeekId);
+    expectOneNoticePerMove(kSeekHere);
+}
+
+// The window text makes the seek slider: under the volume slider's id it still seeks.
+struct SeekTextSlider : SliderFixture {
+    SeekTextSlider() : SliderFixture(QStringLiteral("SEEK"), kVolumeId) {}
+};
+
+TEST_F(SeekTextSlider, SeeksUnderAnotherControlId) {
+    slider.setRange(0, 1000);
+    click(60);
+    EXPECT_EQ(told(), std::vector<Received>(1, kSeekHere));
+}
+
+struct RateSlider : SliderFixture {
+    RateSlider() : SliderFixture(QStringLiteral("RATE"), kRateId) {}
+};
+
+TEST_F(RateSlider, TellsItsControlIdOncePerMove) {
+    EXPECT_EQ(slider.controlId(), kRateId);
+    expectOneNoticePerMove(sliderChanged(kRateId));
+}
+
+TEST_F(BitmapSlider, TellsItsControlIdOncePerMove) {
+    EXPECT_EQ(slider.controlId(), kVolumeId);
+    expectOneNoticePerMove(sliderChanged(kVolumeId));
+}
+
+TEST_F(BitmapSlider, TellsOnlyTheOwnerItHasNow) {
+    slider.setRange(1, 10);
+    {
+        RecordingWindow other;
+        slider.setOwner(&other);
+        click(slider.centreOfValue(7));
+        EXPECT_TRUE(told().empty());  // delivers what was posted to `other` as well
+        EXPECT_EQ(other.received, std::vector<Received>(1, sliderChanged(kVolumeId)));
+    }
+    click(slider.centreOfValue(3));  // its owner is gone: it moves, nobody is told
+    EXPECT_EQ(slider.pos(), 3);
+    EXPECT_TRUE(told().empty());
+    slider.setOwner(&owner);
+    click(slider.centreOfValue(9));
+    EXPECT_EQ(told(), std::vector<Received>(1, sliderChanged(kVolumeId)));
 }
 
 // Left of the thumb the channel is drawn filled (active image), right of it plain; the thumb
